Ticking the check box that follows the general settings discards the limits the channel had of its own, so unticking it shows the general values instead. Unticking should bring back the numbers shown before the tick, so that a mistaken click costs nothing.

When chkSettings_ is ticked, the toggled handler disables both spin boxes and calls setRetention({}), which overwrites spnNews_ and spnDays_ with the limits of the general settings. Nothing keeps the previous numbers. When the box is unticked, the handler only enables the spin boxes again, so they still hold the general values. Suppose the general limits are 200 news and 30 days, and the channel has 50 and 7. Ticking shows 200 and 30, and unticking leaves 200 and 30 as if they were the channel's own. The properties dialog reads retention() when it is accepted, so a user who does not notice this saves the wrong limits.

I want ticking to keep showing the general values, because they tell the user what will apply. The numbers therefore have to be stored somewhere else before setRetention({}) runs. A variable captured by the lambda would be enough for the clicks alone, but setRetention could not reach it, and setRetention has to replace the stored numbers when it is given other limits. New members would mean changing the class declaration for a detail of two widgets. A dynamic property on each spin box keeps the number next to the widget it belongs to, and both functions can read and write it.

The order of the calls matters. On a tick, the handler must read both values first, call setRetention({}), and store the values only afterwards, because setRetention now writes the same property. In the other direction, setRetention can itself untick the box, and that runs the restoring branch. If a ticked box with 50 and 7 stored receives 80 and 14, setRetention must store 80 and 14 before setChecked, otherwise the handler would bring back 50 and 7. With that order, the handler restores the numbers that are already shown. Calling setRetention({}) on a ticked box also replaces the stored pair, so older limits do not reappear.

A test should set 50 and 7 with different general limits, tick the box and expect the general values, then untick it and expect 50 and 7 from retention(). It should also pass 80 and 14 to setRetention while the box is ticked and expect exactly those. A box that starts with an empty retention should still show the general values when it is unticked, because those are the numbers stored in that case.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "language/colLanguage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kSection = "Retention";
+// The property of a spin box that holds the value unticking the check box brings back.
+constexpr const char* kOwnValue = "ownValue";
 
 // The built-in texts, by catalogue id: the box, the check box, then the
 // words before and after each number.
@@ -71,10 +74,19 @@
   connect(chkSettings_, &QCheckBox::toggled, this, [this](bool follow) {
     spnNews_->setEnabled(!follow);
     spnDays_->setEnabled(!follow);
-    // Ticking the box puts back the values that an empty retention gives. setRetention then sets
-    // the box to checked again, which does not change its state and so does not fire toggled
-    // again.
-    if (follow) setRetention({});
+    if (follow) {
+      // Ticking the box puts back the values that an empty retention gives. setRetention then sets
+      // the box to checked again, which does not change its state and so does not fire toggled
+      // again. It also overwrites kOwnValue, so the values shown until now are stored after it.
+      const int news = spnNews_->value();
+      const int days = spnDays_->value();
+      setRetention({});
+      spnNews_->setProperty(kOwnValue, news);
+      spnDays_->setProperty(kOwnValue, days);
+    } else {
+      spnNews_->setValue(spnNews_->property(kOwnValue).toInt());
+      spnDays_->setValue(spnDays_->property(kOwnValue).toInt());
+    }
   });
   loadTexts();
   // Starts as the empty retention, the same one retention() returns while the box is ticked.
@@ -95,6 +107,9 @@
   const RetentionLimits limits = retentionLimitsOf(own);
   spnNews_->setValue(limits.keepNews);
   spnDays_->setValue(limits.keepDays);
+  // Stored as well, or unticking the box would bring back the values of an earlier retention.
+  spnNews_->setProperty(kOwnValue, limits.keepNews);
+  spnDays_->setProperty(kOwnValue, limits.keepDays);
   // The values are set first. Setting the check state then runs the toggled handler, which enables
   // or disables the spin boxes to match.
   chkSettings_->setChecked(own.followsSettings());
